Two PStream decoding tests can pass when Recv stores nothing: the byte-by-byte test for a null, and the integer width test for width zero. Make both notice an untouched target, and have the width test also cover five and six bytes, as its name promises.

Both tests decode into a default PObject, which is null, and then compare something that a null can satisfy. In ArrivesByteByByte the only comparison after the result code is ToText against ToText. For a parameter whose value is null, a Recv that returned 0 without touching its target would pass. In AnIntegerOfAnyWidthUpToEightIsUnsigned the comparison goes through AsUInt64, which gives 0 for any value that is not an integer. The bytes {1, 0} expect 0, so a decoder that left the target null, or stored a null for that width, would pass as well.

The two tests need slightly different remedies. For byte-by-byte delivery I start the target with old text, so an untouched target differs from every expected value, and I compare GetKind next to the text. For the integers, old text alone would not help, because AsUInt64 also gives 0 for a string. The check that decides there is IsInteger, and with it a default target is enough: an untouched one is null and fails. Starting from a nonzero integer instead would expose an untouched target, but it would still accept a null stored for width zero.

With {1, 0} and a Recv that does nothing, the present lines compare 0 with 0 and pass; the new lines fail at IsInteger. With a null arriving byte by byte and the same faulty Recv, the present lines compare two null texts, while the new ones compare the null's text with that of "what was there before" and fail. With a correct decoder both tests still pass, since the stream's format defines an integer of width 0 to 8 and Recv drops what the target held.

The width table has 0, 3, 4, 7 and 8, although the test's name speaks of any width up to eight. I add five bytes, 1 to 5, expecting 0x0102030405, and six bytes starting with 0xff, expecting 0xff0000000001, so that both byte order and unsigned reading are pinned down. The comment listing the widths that the encoder never uses has to name 5 and 6 too. Since several rows share one loop, each check should also report its width on failure.

@@ -106,9 +106,11 @@
     MemoryChannel channel(ToString(GetParam().bytes), 3);  // rings smaller than most fields
     channel.pipe.read_limit = 1;
     PStream stream;
-    PObject value;
+    // Old content, because a default PObject would pass for a decoded null.
+    PObject value("what was there before");
     EXPECT_EQ(0, stream.Recv(channel, value));
     EXPECT_EQ(GetParam().value.ToText(), value.ToText());
+    EXPECT_EQ(GetParam().value.GetKind(), value.GetKind());
 }
 
 // Each value starts with a tag. An integer gives a width byte, then big-endian bytes in the
@@ -205,7 +207,7 @@
 }
 
 TEST(PStream, AnIntegerOfAnyWidthUpToEightIsUnsigned) {
-    // Widths the encoder never uses (0, 3 and 7) decode too. The bytes are read as unsigned
+    // Widths the encoder never uses (0, 3, 5, 6 and 7) decode too. The bytes are read as unsigned
     // big-endian, so 0x80 followed by seven zeros is 2^63, not a negative number.
     const struct {
         Bytes bytes;
@@ -214,13 +216,17 @@
         {{1, 0},                            0                    },
         {{1, 3, 1, 2, 3},                   0x010203             },
         {{1, 4, 0xff, 0xff, 0xff, 0xff},    4294967295U          },
+        {{1, 5, 1, 2, 3, 4, 5},             0x0102030405ULL      },
+        {{1, 6, 0xff, 0, 0, 0, 0, 1},       0xff0000000001ULL    },
         {{1, 7, 0xff, 0, 0, 0, 0, 0, 1},    0xff000000000001ULL  },
         {{1, 8, 0x80, 0, 0, 0, 0, 0, 0, 0}, 0x8000000000000000ULL},
     };
     for (const auto& c : cases) {
         PObject value;
-        ASSERT_EQ(0, Decode(ToString(c.bytes), value));
-        EXPECT_EQ(c.expected, value.AsUInt64());
+        ASSERT_EQ(0, Decode(ToString(c.bytes), value)) << "width " << c.bytes[1];
+        // AsUInt64 gives 0 for every other kind, so the 0 of width 0 proves nothing without this.
+        EXPECT_TRUE(value.IsInteger()) << "width " << c.bytes[1];
+        EXPECT_EQ(c.expected, value.AsUInt64()) << "width " << c.bytes[1];
     }
 }
 
